In the melee phase, a right click on a neighbouring hex lets the selected units continue a charge, but dragging the same units to that hex does not. The drag is treated only as an attack or an ordinary move, so a player who moves units by dragging has to switch to right clicks in the middle of a charge. Let a drag in move mode continue a charge under the same rules as the right click, including dropping the prepared melee first, but not while the A/I is in control. Right clicks should keep their present results and messages.

The right click handler treats the melee phase separately. Once it knows that game.phase is MeleePhase and that units are selected, it rules out a target hex held by the other side, asks CanSelectionContinueCharge, and on a yes calls ClearPreparedMelee and StepTo. The drag handler has none of this. In move mode it goes straight to AttackOrMove, which asks IsMeleeTarget and otherwise makes an ordinary move. So the charge rule exists, but only one of the two gestures can reach it.

Take units at stack positions 1 and 2 on hex (10, 12), with the empty hex (10, 11) as the target, in the melee phase, and suppose CanSelectionContinueCharge says yes. A right click drops the prepared melee and steps the units to (10, 11). A drag to the same hex asks only IsMeleeTarget, which is presumably false for an empty hex, and falls through to the ordinary move. That move is probably refused outside the movement phase, since the right click itself answers "Cannot move units unless in Movement Phase" in a similar position. With the change, the drag takes the same step as the right click.

I want the rule in one place, because a second copy of the side test and the charge test would soon drift from the first. A new private member would need a declaration in the class header, and this can stay inside the source file. A function in the unnamed namespace that takes the window works, since Game, MapView, SelectedPositions, ClearPreparedMelee and StepTo are all public. It returns true when the input was a charge step and false when the caller should carry on with its own choices. I call it StepChargingSelection.

Putting the charge step inside AttackOrMove would look shorter, but that function also serves the right click with Alt or Shift. Those keys ask for a group or column move, while StepTo moves just the selection, so a player holding Shift would get something other than what was asked for. I therefore leave AttackOrMove's behaviour alone, call the shared function from the drag handler before it, and say so in the comment above AttackOrMove.

The order of the tests matters. The right click tries the charge before it acts on the attack test, and the drag should agree. If a hex without enemy units could count as a melee target and also be a legal charge step, a drag there attacks today and will step instead, exactly as a right click does. When the other side holds the target, the shared function returns false before it even asks about the charge. A drag from (10, 12) onto an enemy stack at (10, 11) therefore still reaches AttackOrMove and its IsMeleeTarget test, as now.

In the right click handler, the lambda that chose between attacking and refusing existed because two branches needed it. With the charge rule moved out, one place is left, so it becomes a plain if and else with the same error text. IsMeleeTarget then runs after the charge test instead of before it. Its result was never used when the charge went ahead, and I take it to be a pure query, so the outcome should be the same. An empty selection still goes to BeginMeleeAt before anything else is tried.

The shared function also calls ClearLastEvent before the step. A drag does not clear the last event on its way there, and the marks of an earlier event should not linger while the units advance. For a right click that has already cleared it, the second call should have nothing left to do. The return value of StepTo stays ignored, as it is now: a step that fails after the charge test has passed must not turn into an attack or an ordinary move.

Control by the computer needs care, because the drag handler makes no such test around its move branch. I do not want the drag to gain a way of stepping units while the A/I plays, so the new call is made only when IsAIInControl is false. Otherwise the drag goes on to AttackOrMove as it does today. I do not add a new refusal message there, since that would change what existing drags report.

Outside the melee phase the function returns false at its first test, so a drag in the movement phase behaves as before. Fire mode is settled earlier by FireAtTarget, so the charge step cannot be reached from it.

MainWindowTest already calls OnHexRightClick and OnHexDragReleased directly, so new cases can use the same entry points. The main one should set up a unit that may continue a charge, drag it to a free hex in the melee phase, and check that it has moved and that the prepared melee is gone. Others should pin that a drag onto an enemy stack still attacks, that a drag under A/I control takes no charge step, and that a right click with no legal charge or melee target still shows the same error.

@@ -3,7 +3,8 @@
  * The constructor hooks the handlers into the map view, and creation later builds the icon and two
  * dialogs kept for the frame's life. Mouse handlers read the view's cursor hex as the origin and
  * its target hex as the destination, test who has control, then pick fire, melee or movement from
- * the mode and phase. Menu events pass through one dispatcher that reports whether it knew the id,
+ * the mode and phase. In the melee phase a right click or a drag can also continue a charge, by one
+ * shared rule. Menu events pass through one dispatcher that reports whether it knew the id,
  * so unknown ones travel on.
  */
 #include "cvb/MainWindow/MainWindow.h"
@@ -78,6 +79,30 @@
   return icons;
 }
 
+// Continues a charge in the melee phase: steps the selection from the view's cursor hex into its
+// target hex and returns true. Returns false, with nothing changed, when the mouse action is no
+// such step, so that the caller can go on to an attack, a move or an error.
+bool StepChargingSelection(MainWindow& window) {
+  Control& game = *window.Game();
+  if (game.phase != MeleePhase) return false;
+  const std::vector<int32_t> positions = window.SelectedPositions();
+  if (positions.empty()) return false;
+  const HexCoor cursor = window.MapView()->cursorHex, target = window.MapView()->targetHex;
+  // A hex held by the other side can't be stepped into, so the charge test is left out.
+  if (game.HasUnits(target.column, target.row) && game.GetHexSide(target.column, target.row, false) != game.side)
+    return false;
+  if (!game.CanSelectionContinueCharge(UnitSelection(cursor.column, cursor.row, positions), target.column,
+                                       target.row))
+    return false;
+  // A right click has cleared the last event already, a drag has not.
+  window.ClearLastEvent();
+  // The prepared melee is dropped before the units step.
+  window.ClearPreparedMelee();
+  // Even a step that fails was a charge step, so it never turns into an attack or a move.
+  window.StepTo(target);
+  return true;
+}
+
 }  // namespace
 
 // Type 1 has a fixed version, types 2 to 4 show when this source was compiled, and any other value
@@ -197,7 +222,9 @@
   Panel()->ToggleSelectAll();
 }
 
-// The melee test decides between the two, so a click that is no melee target becomes a move.
+// The melee test decides between the two, so a click that is no melee target becomes a move. No
+// charge is continued here: the plain right click and the drag try that first, while a click with
+// Alt or Shift asks for a group or column move.
 void MainWindow::AttackOrMove() {
   const HexCoor cursor = MapView()->cursorHex, target = MapView()->targetHex;
   if (IsMeleeTarget(cursor.column, cursor.row, target.column, target.row))
@@ -222,30 +249,14 @@
   }
   if (gun) return FireArtilleryAt(*gun, target);
   if (!IsMoveMode()) return FireAtTarget();
-  Control& game = *Game();
   // From here on it is the melee phase, where units move only to continue a charge.
-  if (game.phase != MeleePhase) return AttackOrMove();
-  const std::vector<int32_t> positions = SelectedPositions();
-  if (positions.empty()) return BeginMeleeAt(target.column, target.row);
-  const bool attackTest = IsMeleeTarget(cursor.column, cursor.row, target.column, target.row);
-  const auto refuseOrAttack = [&] {
-    if (attackTest)
-      AttackByMouse();
-    else
-      ShowStatusError("Cannot move units unless in Movement Phase");
-  };
-  // A hex held by the other side can't be stepped into, so the charge test is left out and the
-  // click is an attack or an error.
-  if (game.HasUnits(target.column, target.row) && game.GetHexSide(target.column, target.row, false) != game.side)
-    return refuseOrAttack();
-  if (game.CanSelectionContinueCharge(UnitSelection(cursor.column, cursor.row, positions), target.column,
-                                      target.row)) {
-    // The prepared melee is dropped before the units step.
-    ClearPreparedMelee();
-    StepTo(target);
-    return;
-  }
-  refuseOrAttack();
+  if (Game()->phase != MeleePhase) return AttackOrMove();
+  if (SelectedPositions().empty()) return BeginMeleeAt(target.column, target.row);
+  if (StepChargingSelection(*this)) return;
+  if (IsMeleeTarget(cursor.column, cursor.row, target.column, target.row))
+    AttackByMouse();
+  else
+    ShowStatusError("Cannot move units unless in Movement Phase");
 }
 
 void MainWindow::OnHexModifiedRightClick() {
@@ -262,5 +273,8 @@
     return SetCursorHex(target.column, target.row);
   }
   if (!IsMoveMode()) return FireAtTarget();
+  // The charge comes before the attack test, as for a right click. While the computer plays, the
+  // mouse continues no charge.
+  if (!IsAIInControl() && StepChargingSelection(*this)) return;
   AttackOrMove();
 }
